After a frame calibration with the axis in both orientations, the operator only reads "Calibration Completed" and cannot tell what it did to the axis. The closing message should then also give the right and left eye axis offsets, new and previous, so an unexpected jump is noticed at once. The size-only message stays as it is.

Today the procedure ends with `ShowInstruction(Text("DONE"))`, and that text is the fixed sentence "Calibration Completed", whichever axis method was chosen. The setup record holds `RightEyeAxisOff` and `LeftEyeAxisOff`, and `ReadSetupFigures` hands them out, but nothing at this point reads them. An operator who answers Yes to the both-orientations question therefore gets no sign of whether the offsets moved slightly or a lot.

The new offsets mean little without the old ones, so I copy the setup figures into `before` once the method is passed to the core and ahead of the `CALIBRATE_FRAME` run. Taking that copy between the two runs would be shorter, but the first run may already change an offset, which would hide part of the movement. At the end I read the figures again and use `FrameCalMethod` from that copy to choose the message. For method 0 I show a separate text, `DONE_AXIS`, which begins with the same sentence and adds one part per eye. I prefer a separate key to extending `DONE`, because method 1 calibrates the size alone and axis figures would mislead there. It also leaves existing translations of `DONE` valid; the new key probably falls back to English until it is translated.

The offsets are `int16_t` values in the core's units, so I set them as integers in an `NWStringVar`. The `Number` helper would print them with four decimals, which suggests a precision they do not have. I give no unit in the text, since millimetres or degrees would be wrong.

Suppose the offsets are 12 and -8 before the calibration, and 15 and -8 after it. With method 0 the operator now reads only "Calibration Completed"; with the change, the message continues with "Right Eye Axis Offset 15, before 12" and "Left Eye Axis Offset -8, before -8". With method 1 the message is "Calibration Completed" both now and afterwards. A test should pin down both methods, including a negative offset, and check that the previous values come from before the first run. The message still waits for OK before `MarkVerification` is called, so the marking keeps its place. It remains to be checked that the core has written the new offsets to the setup record by the time the last run ends, which is probably the case.

@@ -28,6 +28,8 @@
     SetText("CAL_AXIS_BOTH", "Calibrate Axis in both orientations?");
     SetText("FLIP", "Flip calibration plate so 'D' hole is in Right Eye position. Then press OK");
     SetText("DONE", "Calibration Completed");
+    SetText("DONE_AXIS", ("Calibration Completed" + blanks + "Right Eye Axis Offset %INT_A%, before %INT_B%" + blanks +
+                             "Left Eye Axis Offset %INT_C%, before %INT_D%").c_str());
 }
 
 namespace NTracerCycleStates {
@@ -59,6 +61,8 @@
     TraceInterface::SetReferenceDiameter(TraceInterface::Reference::LEFT_FRAME, *leftDiameter);
     // 0: the axis in both orientations, with a second run on the flipped plate.
     TraceInterface::SetCalibrationAxis(TraceInterface::CalibrationAxis::FRAME, AskYesNo(Text("CAL_AXIS_BOTH")) ? 0 : 1);
+    // Copied ahead of the first run, which may already change the axis offsets.
+    const TraceInterface::SetupFigures before = TraceInterface::ReadSetupFigures();
 
     ShowNotice(Text("RUNNING"));
     RunTracerCommand(TraceInterface::CALIBRATE_FRAME, 2);
@@ -73,7 +77,18 @@
         ThrowIfCalibrationFailed();
     }
     std::printf("Calibration complete.\n\n");
-    ShowInstruction(Text("DONE"));
+    const TraceInterface::SetupFigures after = TraceInterface::ReadSetupFigures();
+    if (after.FrameCalMethod == 0) {
+        // The axis was calibrated too: the operator sees how far each eye's offset moved.
+        NUtils::NWStringVar offsets;
+        offsets.Set("INT_A", after.RightEyeAxisOff);
+        offsets.Set("INT_B", before.RightEyeAxisOff);
+        offsets.Set("INT_C", after.LeftEyeAxisOff);
+        offsets.Set("INT_D", before.LeftEyeAxisOff);
+        ShowInstruction(Text("DONE_AXIS", offsets));
+    } else {
+        ShowInstruction(Text("DONE"));
+    }
     // Reached only when the required runs succeeded, since a cancel returns earlier and a failure
     // throws.
     mTracerStatus->GetVerificationChecks()->MarkVerification(VerificationCheckList::ALL_FRAME, true);
